When a plug-in writes past the end of the shared block outside its ProcessBlock call, the next block blames the first live plug-in, which may be innocent. Charge ProcessBlock failures only for damage done during that plug-in's own call, and refuse a plug-in that does such damage while loading.

ProcessBlock checks the tail guard after each live plug-in's call, and a damaged guard turns that call's result into E_UNEXPECTED. The guard is written anew only once damage has been found there. Nothing establishes that it was intact before the call, so a write past the end during Tick, a notification or loading stays in place until the next block. The first live plug-in then takes the blame. Since a plug-in is left out after three failures in a row, a false failure can complete that count for a plug-in that has already failed twice.

I write the guard immediately before each ProcessBlock call and keep the check immediately after it. The rewrite in the damage branch then becomes redundant, because the next plug-in gets a fresh guard anyway. A single check ahead of the loop would also work, but it would need its own protection for a host with no plug-ins and no mapped block. Inside the loop, a live plug-in already implies a mapped block. The cost is two word writes per call.

Loading needs the same bracket. LoadPlugin returns true after Setup and the optional GetName even if the plug-in has overwritten the guard. I write the guard before creating the plug-in, so earlier damage by another one is not held against it, and return E_UNEXPECTED if the guard has changed at the end. Callers will notice this: such a plug-in is now refused, and `failure` holds that code. Damage done in Tick or a notification is charged to nobody, which is better than charging the wrong plug-in.

Take plug-ins A and B in load order, where B overwrites the first guard word in Tick and A's next ProcessBlock returns S_OK. Today A's `hr` becomes E_UNEXPECTED; afterwards it stays S_OK. If B overwrites the guard in Initialise and every step succeeds, today the load succeeds; afterwards it fails with E_UNEXPECTED. Tests should pin down both cases, and also that damage inside ProcessBlock still counts against the plug-in that did it and not the one after it.

@@ -84,7 +84,7 @@
 bool CPluginHost::TailGuardIntact() const
 {
     // This reads the mapped block without a null check. ProcessBlock gets here only with a plug-in
-    // loaded, which requires a mapped block.
+    // loaded, which requires a mapped block, and LoadPlugin only after asking IsMapped.
     return m_words[m_wordCount] == std::bit_cast<std::uint32_t>(SGuardWords::kAfter[0]) &&
            m_words[m_wordCount + 1] == std::bit_cast<std::uint32_t>(SGuardWords::kAfter[1]);
 }
@@ -103,6 +103,8 @@
     // return and never enters the list. A module loaded twice is not refused here; a caller that
     // wants one plug-in per module asks IsPluginLoaded first.
     CPlugin plugin{module, {}, {}, 0};
+    // What another plug-in wrote past the end before this must not be held against the new one.
+    WriteTailGuard();
     const HRESULT hr = Guarded(
         [&]
         {
@@ -121,7 +123,8 @@
             BSTR name;
             if (SUCCEEDED(plugin.m_plugin->GetName(&name)))
                 plugin.m_name = std::move(name);
-            return S_OK;
+            // A write past the block's end while loading is a failure like that of any step.
+            return TailGuardIntact() ? S_OK : E_UNEXPECTED;
         });
     if (FAILED(hr))
     {
@@ -155,16 +158,15 @@
     {
         if (!plugin.IsLive())
             continue;
+        // The guard is written right before each call and checked right after it, so damage is
+        // charged to the plug-in that did it. What an earlier plug-in did, or any plug-in in a
+        // tick, a notification or while loading, does not count against this one.
+        WriteTailGuard();
         const std::int64_t start = m_tick();
         HRESULT hr =
             Guarded([&] { return plugin.m_plugin->ProcessBlock(static_cast<std::int32_t>(sampleCounter)); });
-        // The guard is checked after each plug-in, so the damage is charged to the one that did
-        // it. Writing it anew keeps the next plug-in from being blamed.
         if (!TailGuardIntact())
-        {
-            WriteTailGuard();
             hr = E_UNEXPECTED;
-        }
         else if (const std::int64_t took = m_tick() - start; took > budgetMs)
         {
             // Slow is not failed: the words it wrote are good. It is counted and told once.
